The data-shard tests barely look at the shard files. Two of them decode a file by hand with byte offsets that fit only that one recording. The cases for a device read, the byte budget, the poison causes and an ended recording check only statistics and replays, so a stray file would go unnoticed.

Please have these cases check that no file is left behind. The handler, nested-call and first-read cases should check what their file holds. Also cover a word that is partly overwritten before it is read. Every existing format check must stay, and the runtime must not change.

A recorded shard has two visible forms: the one in memory that `psx_datashard_enter` replays, and the file under `cache / "GAME" / "datashards"`. The tests cover the first form well, through return values, guest memory and the statistics. They cover the second in only two places, and each of those opens the file and picks it apart with its own `u32` lambda.

The cost of that style shows in the offsets. `ARecordedShardIsWrittenToTheCacheFolder` reads the written range at 136 and the output word at 144, which is right only because the call has one read range of four bytes. The read-range test has to use `124 + 4 * i` and `124 + sizeof want` instead. A third test with another shape would need a third set of numbers, which probably explains why no other case looks at its file.

The gap matters most where a call must not be recorded. The device-read case checks `"shards":0,` and the poison counts, and the loop over the causes does much the same. If the runtime wrote the file before deciding that the recording is poisoned, those checks could still pass while an unusable shard lay in the cache folder. Asking the folder directly closes that hole.

I therefore want one decoder in the fixture that follows the header's own counts. The layout is already fixed by the two tests: 124 bytes of header, then the read ranges and their bytes, then the written ranges and their bytes. `parse_shard` takes the four counts from the header, checks the file length against them, and then walks the two sides with the same lambda.

The obvious smaller step is to share only the little-endian `u32` lambda. That would remove the duplicated shifts but leave every caller computing offsets, and the offsets are the fragile part. The other option is to read shards back through the runtime, but a test of the format has to decode the bytes independently, otherwise a matching mistake in writer and reader would cancel out.

A call with one input word of 10 and the argument 5 shows that nothing is lost. The present test expects 148 bytes, the input range at 124, the input bytes at 132, the output range at 136 and the value 15 at 144. In the decoded form `reads` holds one pair of `kDataIndex` and 4, `read_bytes` is `0A 00 00 00`, `writes` holds `kDataIndex + 16` and 4, and `written_bytes` is `0F 00 00 00`. The length check gives 124 + 8 + 4 + 8 + 4, which is the same 148.

The magic needs a word, because the test states it twice today, once as 0x31534450 and once as `PDS1`. Both read the same first four bytes, and the little-endian value of `PDS1` is exactly that number. Keeping the text comparison therefore keeps the whole check. The key, the cycle bounds, the four arguments and the four registers are compared as before, only by field instead of by offset.

Finding the files works by prefix, as the read-range test already does, but it collects every match instead of keeping the last one. That lets a test demand exactly one file or none. A case that records nothing may well have no `datashards` folder, so the directory iterator takes an error code and then simply yields nothing. A file shorter than its header, or one whose length disagrees with its counts, is reported as a failure and is not read past its end.

The switching test can say more than that nothing is left. The first recording under 0x80020400 reads `kData + 0x100` and is cut short by `ds_set_enabled(0)`, and the second one reads nothing. So the folder should hold one file for that key with no read ranges. The recording under 0x80020404 is ended by `ds_reset`, and no file should exist for it.

For the handler case, the accesses at `kData + 32` and `kData + 48` must not appear as ranges, so I compare both lists exactly: one read range at the input and one written range 16 bytes after it. The replay checks there already hint at this, but the lists would also catch an extra range whose bytes happen to match. For the first-read case the same word is both input and output, and the file has to show 41 on the read side and 42 on the written side.

In the nested case there are two outputs, the outer call's word and the inner call's word at `kData + 0x40`. I check that two written ranges with eight bytes in total exist, and that the inner function has no file of its own. I leave the exact placement of several written ranges alone, because the existing checks establish that order only for read ranges.

The missing behaviour case is a word that is partly overwritten before it is read. Take `0x44332211` at `kData` and `0x88776655` after it, store the halves `0xBBAA` at `kData + 2` and `0xDDCC` at `kData + 4`, then read both words. Only the outer two bytes on each side are inputs, so the read ranges are `kDataIndex` and `kDataIndex + 6`, two bytes each, holding `11 22 77 88`. The single written range starts at `kDataIndex + 2` and holds `AA BB CC DD`.

This example also shows why fixed offsets do not carry over. The file has two read ranges, so the input bytes sit at 140, the written range at 144 and the outputs at 152. The present expression `u32(144)` would return the start of the written range here instead of an output. The decoder handles both shapes without any special treatment.

The new case should also pin down the replay, since the file alone does not prove that matching works by byte. With the middle four bytes cleared, the call still has to replay and leave `0xBBAA2211` and `0x8877DDCC`. Clearing the byte at `kData + 6`, which is an input, has to make the call run again. Nothing here relies on timing or on guest code, because the test drives the bus itself between `psx_datashard_enter` and `psx_datashard_ret`. I still have to run the suite to confirm that the runtime meets these expectations.

@@ -54,6 +54,71 @@
         psx_datashard_ret(&cpu);
         return 0;
     }
+    static constexpr uint32_t kDataIndex = kData & 0x7FFFFFu;  // kData as the shard files give it
+    // A decoded shard file. A range is its start and its length.
+    struct ShardFile {
+        using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+        std::string name, magic;
+        uint32_t key = 0;
+        uint64_t cycles = 0;
+        uint32_t args[4] = {};
+        uint32_t regs[19] = {};  // r1-r15, r24, r25, HI, LO at the return
+        Ranges reads, writes;
+        std::string read_bytes, written_bytes;
+    };
+    static ShardFile parse_shard(const std::string& name, const std::string& b)
+    {
+        constexpr size_t header = 124;
+        ShardFile f;
+        f.name = name;
+        if (b.size() < header) {
+            ADD_FAILURE() << name << ": only " << b.size() << " bytes";
+            return f;
+        }
+        f.magic = b.substr(0, 4);
+        size_t at = 4;
+        auto next = [&] {
+            uint32_t v = 0;
+            for (uint32_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at++])) << (8 * i);
+            return v;
+        };
+        f.key = next();
+        const uint32_t cycles_low = next();
+        f.cycles = cycles_low | uint64_t(next()) << 32;
+        const uint32_t nreads = next(), nwrites = next(), read_size = next(), written_size = next();
+        for (uint32_t& a : f.args) a = next();
+        for (uint32_t& r : f.regs) r = next();
+        if (b.size() != header + 8 * (size_t(nreads) + nwrites) + read_size + written_size) {
+            ADD_FAILURE() << name << ": " << b.size() << " bytes do not fit the header's counts";
+            return f;
+        }
+        auto side = [&](uint32_t count, uint32_t size, ShardFile::Ranges& ranges, std::string& bytes) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t start = next();
+                ranges.emplace_back(start, next());
+            }
+            bytes = b.substr(at, size);
+            at += size;
+        };
+        side(nreads, read_size, f.reads, f.read_bytes);
+        side(nwrites, written_size, f.writes, f.written_bytes);
+        return f;
+    }
+    // The files of one key's shards; none when the folder does not exist.
+    std::vector<ShardFile> shard_files(uint32_t key) const
+    {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%08X_", key);
+        std::vector<ShardFile> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(cache / "GAME" / "datashards", ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files.push_back(parse_shard(name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+        }
+        return files;
+    }
     static std::string stats()
     {
         char buf[1024];
@@ -122,40 +187,26 @@
     const uint8_t input[4] = {10, 0, 0, 0};
     char name[32];
     std::snprintf(name, sizeof name, "%08X_%08X.dss", key, crc32_compute(input, 4));
-    const std::filesystem::path file = cache / "GAME" / "datashards" / name;
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(b.size(), 124u + 8 + 4 + 8 + 4);
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-               uint32_t(uint8_t(b[at + 3])) << 24;
-    };
-    EXPECT_EQ(u32(0), 0x31534450u);
-    EXPECT_EQ(b.substr(0, 4), "PDS1");
-    EXPECT_EQ(u32(4), key);
-    const uint64_t cycles = u32(8) | uint64_t(u32(12)) << 32;
-    EXPECT_GT(cycles, 0u);
-    EXPECT_LT(cycles, 1000u);
-    EXPECT_EQ(u32(16), 1u) << "read ranges";
-    EXPECT_EQ(u32(20), 1u) << "write ranges";
-    EXPECT_EQ(u32(24), 4u) << "read bytes";
-    EXPECT_EQ(u32(28), 4u) << "written bytes";
-    EXPECT_EQ(u32(32), kData);
-    EXPECT_EQ(u32(36), 5u);
-    EXPECT_EQ(u32(40), 0x66u);
-    EXPECT_EQ(u32(44), 0x77u);
-    // r1-r15, r24, r25, HI, LO at the return.
-    EXPECT_EQ(u32(48 + 4 * 1), 15u) << "v0";
-    EXPECT_EQ(u32(48 + 4 * 7), 10u) << "t0";
-    EXPECT_EQ(u32(48 + 4 * 17), 0x1111u);
-    EXPECT_EQ(u32(48 + 4 * 18), 0x2222u);
-    EXPECT_EQ(u32(124), kData & 0x7FFFFFu);
-    EXPECT_EQ(u32(128), 4u);
-    EXPECT_EQ(b.substr(132, 4), std::string("\x0A\0\0\0", 4));
-    EXPECT_EQ(u32(136), (kData + 16) & 0x7FFFFFu);
-    EXPECT_EQ(u32(140), 4u);
-    EXPECT_EQ(u32(144), 15u);
+    const std::vector<ShardFile> files = shard_files(key);
+    ASSERT_EQ(files.size(), 1u);
+    const ShardFile& f = files[0];
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.magic, "PDS1");
+    EXPECT_EQ(f.key, key);
+    EXPECT_GT(f.cycles, 0u);
+    EXPECT_LT(f.cycles, 1000u);
+    EXPECT_EQ(f.args[0], kData);
+    EXPECT_EQ(f.args[1], 5u);
+    EXPECT_EQ(f.args[2], 0x66u);
+    EXPECT_EQ(f.args[3], 0x77u);
+    EXPECT_EQ(f.regs[1], 15u) << "v0";
+    EXPECT_EQ(f.regs[7], 10u) << "t0";
+    EXPECT_EQ(f.regs[17], 0x1111u) << "HI";
+    EXPECT_EQ(f.regs[18], 0x2222u) << "LO";
+    EXPECT_EQ(f.reads, (ShardFile::Ranges{{kDataIndex, 4}}));
+    EXPECT_EQ(f.read_bytes, std::string("\x0A\0\0\0", 4));
+    EXPECT_EQ(f.writes, (ShardFile::Ranges{{kDataIndex + 16, 4}}));
+    EXPECT_EQ(f.written_bytes, std::string("\x0F\0\0\0", 4));
 }
 
 TEST_F(DataShards, ADeviceReadPoisonsTheRecording)
@@ -166,6 +217,7 @@
     EXPECT_NE(s.find("\"shards\":0,"), std::string::npos) << s;
     EXPECT_NE(s.find("\"captures_poisoned\":2,"), std::string::npos) << s;
     EXPECT_NE(s.find("\"poison_mmio\":2,"), std::string::npos) << s;
+    EXPECT_TRUE(shard_files(prog->sym("read_device")).empty());
 }
 
 TEST_F(DataShards, AByteWrittenThenReadIsAnOutputOnly)
@@ -202,6 +254,10 @@
     ASSERT_EQ(shard_call("add_stored", kData, 5), 1);
     EXPECT_EQ(word(kData + 16), 15u);
     EXPECT_EQ(word(kData + 32), 0u);
+    const std::vector<ShardFile> files = shard_files(key);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].reads, (ShardFile::Ranges{{kDataIndex, 4}}));
+    EXPECT_EQ(files[0].writes, (ShardFile::Ranges{{kDataIndex + 16, 4}}));
 }
 
 // A call may touch at most 4 MiB of distinct bytes (read or written); one
@@ -226,6 +282,7 @@
     const std::string s = stats();
     EXPECT_NE(s.find("\"shards\":0,"), std::string::npos) << s;
     EXPECT_NE(s.find("\"poison_budget\":1,"), std::string::npos) << s;
+    EXPECT_TRUE(shard_files(key).empty());
 }
 
 // Switching off or resetting in the middle of a recording ends it: nothing
@@ -270,6 +327,11 @@
     psx_datashard_ret(&cpu);
     psx_write_word(kData + 0x200, 0x99);
     EXPECT_EQ(psx_datashard_enter(&cpu, 0x80020408), 1) << "nor is the read before the reset an input";
+    // The ended recordings left no file: the one there is comes from the later recording, which read nothing.
+    const std::vector<ShardFile> files = shard_files(0x80020400);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].reads.empty());
+    EXPECT_TRUE(shard_files(0x80020404).empty());
 }
 
 TEST_F(DataShards, OffMeansEveryCallRuns)
@@ -324,6 +386,7 @@
         std::snprintf(name, sizeof name, "\"last_poison_key\":\"0x%08X\"", key);
         EXPECT_NE(s.find(name), std::string::npos) << c.member << " " << s;
         EXPECT_EQ(g_ds_recording, 0u) << c.member;
+        EXPECT_TRUE(shard_files(key).empty()) << c.member;
     }
     // ROM and above are ignored rather than poisoned.
     ds_reset();
@@ -373,6 +436,11 @@
     psx_write_word(kData + 0x40, 0);
     ASSERT_EQ(shard_call("add_stored", kData, 5), 1);
     EXPECT_EQ(word(kData + 0x40), 0x77u) << "the nested call's store is replayed";
+    EXPECT_TRUE(shard_files(inner).empty()) << "the nested call has no shard of its own";
+    const std::vector<ShardFile> files = shard_files(outer);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].writes.size(), 2u) << "the outer call's word and the nested call's";
+    EXPECT_EQ(files[0].written_bytes.size(), 8u);
 }
 
 // The statistics are the whole JSON member list, in order.
@@ -403,7 +471,8 @@
 TEST_F(DataShards, ReadRangesFollowRunsAcrossThePages)
 {
     const uint32_t reads[] = {0x80102FFC, 0x80103000, 0x80104FFC, 0x80105010, 0x80106FFC, 0x80108000, 0x8010AFFC};
-    const uint32_t want[] = {0x102FFC, 8, 0x104FFC, 4, 0x105010, 4, 0x106FFC, 4, 0x108000, 4, 0x10AFFC, 4};
+    const ShardFile::Ranges want{{0x102FFC, 8}, {0x104FFC, 4}, {0x105010, 4},
+                                 {0x106FFC, 4}, {0x108000, 4}, {0x10AFFC, 4}};
     for (uint32_t a : reads) psx_write_word(a, a * 2654435761u);
     std::string bytes;
     for (uint32_t a : reads) {
@@ -418,23 +487,11 @@
         for (uint32_t a : reads) psx_read_word(a);
         psx_read_word(0xBFC00000);  // ROM is not an input
         psx_datashard_ret(&cpu);
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%08X_", key);
-        std::string b;
-        for (const auto& e : std::filesystem::directory_iterator(cache / "GAME" / "datashards"))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) {
-                std::ifstream in(e.path(), std::ios::binary);
-                b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-        ASSERT_GE(b.size(), 124u + sizeof want) << std::hex << key;
-        auto u32 = [&](size_t at) {
-            return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-                   uint32_t(uint8_t(b[at + 3])) << 24;
-        };
-        EXPECT_EQ(u32(16), 6u) << std::hex << key;
-        EXPECT_EQ(u32(24), 28u) << std::hex << key;
-        for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(u32(124 + 4 * i), want[i]) << std::hex << key << " " << i;
-        EXPECT_EQ(b.substr(124 + sizeof want, 28), bytes) << "the input bytes in address order";
+        const std::vector<ShardFile> files = shard_files(key);
+        ASSERT_EQ(files.size(), 1u) << std::hex << key;
+        EXPECT_EQ(files[0].reads, want) << std::hex << key;
+        EXPECT_EQ(files[0].read_bytes, bytes) << "the input bytes in address order";
+        EXPECT_TRUE(files[0].writes.empty()) << std::hex << key;
         // The inputs replay as recorded, and the last one counts.
         EXPECT_EQ(psx_datashard_enter(&cpu, key), 1);
         psx_write_byte(0x8010AFFF, 0);
@@ -494,6 +551,45 @@
     EXPECT_EQ(word(kData), 42u);
     EXPECT_EQ(ds_apply(nullptr, nullptr), 0u);
     EXPECT_EQ(ds_apply(&cpu, nullptr), 0u);
+    const std::vector<ShardFile> files = shard_files(0x80020500);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].reads, (ShardFile::Ranges{{kDataIndex, 4}}));
+    EXPECT_EQ(files[0].read_bytes, std::string("\x29\0\0\0", 4));
+    EXPECT_EQ(files[0].writes, (ShardFile::Ranges{{kDataIndex, 4}}));
+    EXPECT_EQ(files[0].written_bytes, std::string("\x2A\0\0\0", 4));
+}
+
+// Two words whose inner halves the call writes before it reads them whole:
+// only the outer halves are inputs.
+TEST_F(DataShards, AWordPartlyWrittenBeforeItIsReadIsAnInputInItsOtherBytes)
+{
+    const uint32_t key = 0x80020700;
+    cpu.gpr[29] = 0x801FFF00;
+    cpu.gpr[31] = RETURN_MAGIC;
+    psx_write_word(kData, 0x44332211);
+    psx_write_word(kData + 4, 0x88776655);
+    ASSERT_EQ(psx_datashard_enter(&cpu, key), 0);
+    psx_write_half(kData + 2, 0xBBAA);
+    psx_write_half(kData + 4, 0xDDCC);
+    psx_read_word(kData);
+    psx_read_word(kData + 4);
+    psx_datashard_ret(&cpu);
+    const std::vector<ShardFile> files = shard_files(key);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].reads, (ShardFile::Ranges{{kDataIndex, 2}, {kDataIndex + 6, 2}}));
+    EXPECT_EQ(files[0].read_bytes, "\x11\x22\x77\x88");
+    EXPECT_EQ(files[0].writes, (ShardFile::Ranges{{kDataIndex + 2, 4}}));
+    EXPECT_EQ(files[0].written_bytes, "\xAA\xBB\xCC\xDD");
+
+    // Other values in the written halves still match, and the replay stores the outputs over them.
+    psx_write_word(kData, 0x00002211);
+    psx_write_word(kData + 4, 0x88770000);
+    ASSERT_EQ(psx_datashard_enter(&cpu, key), 1);
+    EXPECT_EQ(word(kData), 0xBBAA2211u);
+    EXPECT_EQ(word(kData + 4), 0x8877DDCCu);
+    psx_write_byte(kData + 6, 0);  // an input byte
+    EXPECT_EQ(psx_datashard_enter(&cpu, key), 0);
+    psx_datashard_ret(&cpu);
 }
 
 // A replay stores every output byte in place, the scratchpad's first one
